The editing items of the application menu (undo, redo, cut, copy, paste, select all) always look usable. Undo can be chosen when there is nothing to undo, and copy when nothing is selected, and then nothing happens. When a menu is opened, its editing items should show what the page can really do at that moment: an item whose command the web view cannot carry out should turn insensitive, and so should all of them if there is no web view to act on. Their keyboard shortcuts must keep working as they do today while the menu is closed.

The menu treats an editing item as a label with a handler. In make_entry, a predefined item gets its standard accelerator and an "activate" handler, and that is the end of its setup. The only predefined kinds made insensitive are services and hide_others, and for them it is a permanent decision. Nothing asks whether an editing command would do anything, so undo, cut and the rest look equally usable on a blank page and in a half-written form.

On activation, perform passes a WebKit command name to run_editing_command, which hands it to webkit_web_view_execute_editing_command if the focused window has a web view. That call reports nothing back, so a command that cannot run simply has no effect. The user sees a normal item, chooses it, and gets silence. The information has to come before the choice, which means when the menu opens.

WebKitGTK has a matching query, webkit_web_view_can_execute_editing_command. It takes the same command names, but it is asynchronous because the answer lives in the web process. I prefer it to guessing from our side: the shell does not know the page's selection or undo history, and tracking them through injected script would duplicate what the engine already knows. Waiting for the answer in a nested main loop is also unattractive, because it would run other handlers in the middle of the menu popping up.

The query and the execution must use the same command for a given kind. Today the command names stand inside the cases of perform, where only activation can use them. I move them into editing_command, which maps a PredefinedKind to its command and returns null for the other kinds. The six cases of perform then share one call, and make_entry can use the null result to decide whether an item needs tracking at all.

The query and the execution should also go to the same web view. run_editing_command takes it from backend.focused_window(), which prefers the active window and falls back to the primary one. I put that choice in editing_target and use it from both sides. The menu then describes the web view that would receive the command, rather than whichever one happens to be convenient when the menu is built.

The tracking belongs to the GtkMenu, because opening and closing are events of the menu rather than of one item. A small EditingItems object is attached to each menu as object data and listens to the menu's "show" and "hide" signals. The data is freed when the menu is finalized, and by then its signal handlers are gone, so the raw pointer passed to them stays valid for as long as they can run. A menu without editing items keeps an empty list and asks nothing.

The accelerators are the trap in this feature. GTK does not activate an accelerator on an insensitive widget. If copy went insensitive while the menu was open and stayed that way, a later selection in the page would find the item's Ctrl+C dead until the menu was opened again. So insensitivity may last only as long as the menu is open, and closing it makes the editing items sensitive again. This also suits a mouse choice, since GTK takes the menu down before it activates the chosen item.

The asynchronous answers need the same care. An answer may arrive after the menu has closed, and applying it then would recreate exactly that stale insensitive item. Each opening therefore gets its own GCancellable, which is cancelled when the menu hides. The finish function then reports an error for a withdrawn question, and on_answer returns without touching the item. An answer from an earlier opening cannot leak into a later one either, because the two openings do not share a cancellable.

A genuine failure of the query takes the same path: with an error set, the item keeps the state it has, which is sensitive. That is the right way to be wrong, since an item that does nothing when chosen is today's behaviour, while one that is wrongly disabled takes a working command away. For the same reason, items start out sensitive when the menu opens and change once the answer arrives, so a greyed item may briefly appear usable.

Lifetimes need a look because a window can go while a question is pending. EditingItems holds a strong reference to each item, and every question carries one more, which on_answer adopts in a GObjectPtr and releases on every path. The references point from the menu's data to the items and not back to the menu, so they form no cycle of their own. If the menu is destroyed without a "hide", the destructor withdraws the open questions. GObjectPtr and GErrorPtr already provide the ownership this needs.

Consider a freshly loaded page with nothing typed and nothing selected. Today undo is sensitive when the menu opens, and choosing it sends WEBKIT_EDITING_COMMAND_UNDO to a view that has nothing to undo. With the new lines, opening the menu asks about that same command, the view should answer FALSE, and gtk_widget_set_sensitive greys the item. When the menu closes the item is sensitive again, so Ctrl+Z reaches the handler as it does now.

Now take a text field with the word "hello" typed and selected. The view should answer TRUE for copy and cut, so both stay sensitive, and choosing copy runs WEBKIT_EDITING_COMMAND_COPY through perform as before. If there is no window, or the window has no web view, editing_target returns null. Today the items look usable in that case and run_editing_command quietly does nothing; with the new lines all of them are insensitive for as long as the menu is open.

I leave the window items alone. Close, full screen, minimize and maximize also do nothing without a focused window, but the menu bar sits in the main window, so someone opening a menu has a window for them to act on. Custom items stay out too, because their sensitivity comes from the application through the enabled flag, and the backend should not overrule it.

A test needs a display and a real web view. It should open a menu on an empty page, let the main loop deliver the answers, and check that undo is insensitive; after hiding the menu, undo must be sensitive again. The case most worth pinning down is showing and hiding the menu before the loop has delivered any answer, then running the loop: every editing item must still be sensitive. A selection in a text field should leave copy sensitive while the menu is open, and choosing it should still perform the copy.

@@ -1,8 +1,10 @@
 // The application menu as a GtkMenuBar at the top of the main window: custom
 // items report their id as a menu event, predefined items carry out their
 // standard action on the backend's windows; accelerators go through the
-// window's accel group.
+// window's accel group. While a menu is open, its editing items show what the
+// web view can do at that moment.
 #include <string>
+#include <vector>
 
 #include "shell/gtk/gtk_backend.hpp"
 #include "shell/gtk/gtk_window.hpp"
@@ -21,9 +23,34 @@
   std::optional<AboutInfo> about;
 };
 
+// The web view's command behind an editing item; null for the other kinds.
+const char* editing_command(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedKind::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedKind::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedKind::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedKind::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedKind::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// The web view that editing commands go to; null when there is none.
+WebKitWebView* editing_target(const GtkBackend& backend) {
+  auto w = backend.focused_window();
+  return w ? w->web_view() : nullptr;
+}
+
 void run_editing_command(GtkBackend& backend, const char* command) {
-  if (auto w = backend.focused_window(); w && w->web_view())
-    webkit_web_view_execute_editing_command(w->web_view(), command);
+  if (WebKitWebView* view = editing_target(backend)) webkit_web_view_execute_editing_command(view, command);
 }
 
 void perform(PredefinedAction& action) {
@@ -59,17 +86,12 @@
       if (focused) focused->close();
       return;
     case PredefinedKind::undo:
-      return run_editing_command(backend, WEBKIT_EDITING_COMMAND_UNDO);
     case PredefinedKind::redo:
-      return run_editing_command(backend, WEBKIT_EDITING_COMMAND_REDO);
     case PredefinedKind::cut:
-      return run_editing_command(backend, WEBKIT_EDITING_COMMAND_CUT);
     case PredefinedKind::copy:
-      return run_editing_command(backend, WEBKIT_EDITING_COMMAND_COPY);
     case PredefinedKind::paste:
-      return run_editing_command(backend, WEBKIT_EDITING_COMMAND_PASTE);
     case PredefinedKind::select_all:
-      return run_editing_command(backend, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      return run_editing_command(backend, editing_command(action.kind));
     case PredefinedKind::fullscreen:
       if (focused) focused->toggle_fullscreen();
       return;
@@ -81,6 +103,81 @@
       return;
   }
 }
+
+// The editing items of one menu. Each opening of the menu asks the web view
+// which of their commands it can carry out and makes the others insensitive.
+// While the menu is closed they are all sensitive: GTK does not activate the
+// accelerator of an insensitive item.
+class EditingItems {
+ public:
+  // Made for `menu`, which owns it.
+  static EditingItems& attach(GtkBackend& backend, GtkWidget* menu) {
+    auto* self = new EditingItems(backend);
+    g_object_set_data_full(G_OBJECT(menu), "talvo-editing-items", self,
+                           +[](gpointer p) { delete static_cast<EditingItems*>(p); });
+    g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                       static_cast<EditingItems*>(p)->menu_opened();
+                     }),
+                     self);
+    g_signal_connect(menu, "hide", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                       static_cast<EditingItems*>(p)->menu_closed();
+                     }),
+                     self);
+    return *self;
+  }
+  ~EditingItems() { withdraw_questions(); }
+  EditingItems(const EditingItems&) = delete;
+  EditingItems& operator=(const EditingItems&) = delete;
+
+  void add(GtkWidget* item, const char* command) { items_.push_back({ref_object(item), command}); }
+
+ private:
+  struct Item {
+    GObjectPtr<GtkWidget> widget;
+    const char* command;
+  };
+
+  explicit EditingItems(GtkBackend& backend) : backend_(backend) {}
+
+  void menu_opened() {
+    withdraw_questions();
+    if (items_.empty()) return;
+    WebKitWebView* view = editing_target(backend_);
+    if (!view) return set_all_sensitive(FALSE);
+    questions_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // Each question holds a reference to its item, given up in on_answer.
+    for (const Item& item : items_)
+      webkit_web_view_can_execute_editing_command(view, item.command, questions_.get(), on_answer,
+                                                  g_object_ref(item.widget.get()));
+  }
+
+  void menu_closed() {
+    withdraw_questions();
+    set_all_sensitive(TRUE);
+  }
+
+  static void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    auto item = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+    GErrorPtr error;
+    gboolean able = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, error.out());
+    // Withdrawn (the menu has closed) or failed: the item stays as it is.
+    if (error) return;
+    gtk_widget_set_sensitive(item.get(), able);
+  }
+
+  void set_all_sensitive(gboolean sensitive) {
+    for (const Item& item : items_) gtk_widget_set_sensitive(item.widget.get(), sensitive);
+  }
+
+  void withdraw_questions() {
+    if (questions_) g_cancellable_cancel(questions_.get());
+    questions_.reset();
+  }
+
+  GtkBackend& backend_;
+  std::vector<Item> items_;
+  GObjectPtr<GCancellable> questions_;  // those of the current opening
+};
 
 // The usual key of each editing action on this desktop.
 std::optional<Accelerator> standard_accelerator(PredefinedKind kind) {
@@ -112,7 +209,7 @@
   gtk_widget_add_accelerator(item, "activate", accel, keyval, GdkModifierType(mods), GTK_ACCEL_VISIBLE);
 }
 
-GtkWidget* make_entry(GtkBackend& backend, const MenuEntry& entry, GtkAccelGroup* accel) {
+GtkWidget* make_entry(GtkBackend& backend, const MenuEntry& entry, GtkAccelGroup* accel, EditingItems& editing) {
   if (std::holds_alternative<Separator>(entry)) return gtk_separator_menu_item_new();
   if (const auto* custom = std::get_if<CustomItem>(&entry)) {
     // Labels are used verbatim: no mnemonics, so "_" stays a character.
@@ -135,6 +232,7 @@
     return item;
   }
   if (auto acc = standard_accelerator(predefined.kind)) add_accelerator(item, accel, *acc);
+  if (const char* command = editing_command(predefined.kind)) editing.add(item, command);
   g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
                           perform(*static_cast<PredefinedAction*>(p));
                         }),
@@ -182,7 +280,9 @@
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel);
-    for (const MenuEntry& entry : sub.items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_entry(backend, entry, accel));
+    EditingItems& editing = EditingItems::attach(backend, menu);
+    for (const MenuEntry& entry : sub.items)
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_entry(backend, entry, accel, editing));
     // A submenu is not a child of its item, so it gets the direction apart.
     set_direction_deep(menu, direction);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
